The Comments and Pictures page tests are meant to prove that Edit opens the row the user picked, even when an earlier row has the same description or picture type. Today a pane that opens the first match could pass; the tests should catch that.

In the comments test, row 1 is picked and its buttons are checked for being enabled, but the next action is Delete. That leaves one row, "d|English|first", so an Edit made after it has no second comment with the description "d" to confuse it with. A CommentsPane that looks up the comment by description instead of by row would still open the right one. The pictures test has a similar weakness: it goes straight to Pick(pngRow_), and pngRow_ depends on the order of the frames. If the PNG comes first, the picked picture is also the first of its type, and the check proves nothing about picking.

For comments, I open Edit while both rows exist and row 1 is current. A lookup by description would show the text "first", while the picked row must show "zweite". Under the present lines that input never reaches the dialog; under the new ones the wrong text fails. I leave the language box out of this check, because how it preselects the code deu still has to be checked and the text already separates the two comments.

For pictures, I open the JPEG as well as the PNG instead of fixing the frame order. If pngRow_ is 0, jpegRow_ is 1 and a lookup by type would show the description "two" instead of "one". If the order is the other way round, the PNG is the second picture and its own Edit covers the case. I also wait for the preview and require it to be wider than 50 pixels, since the PNG is 50 x 40, is never enlarged, and so cannot pass for the 300 x 200 JPEG.

Both new dialogs are left open by their callbacks, and WithDialog rejects a dialog left in that state, so no comment or picture should change. I pin this with the row count in both tests and with the text of row 1 for comments. I pick row 1 again before Delete, so that step does not rely on the current row surviving a cancelled dialog. What these checks do not cover is confirming an edit on the second comment: they only pin which one the dialog opens with.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(Pane().EditButton().isEnabled() || Pane().DeleteButton().isEnabled());
     Pick(1);
     EXPECT_TRUE(Pane().EditButton().isEnabled() && Pane().DeleteButton().isEnabled());
+    // Both rows have the description "d", so the text tells that Edit opened the second one. The
+    // dialog is left open here, which cancels it.
+    EXPECT_TRUE(WithDialog<ui::CommentDialog>([&] { Click(Pane().EditButton()); }, [](ui::CommentDialog& dialog) {
+        EXPECT_EQ(dialog.DescriptionEdit().text(), QStringLiteral("d"));
+        EXPECT_EQ(dialog.TextEdit().toPlainText(), QStringLiteral("zweite"));
+    }));
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(Row(1), QStringLiteral("d|German|zweite"));
+    Pick(1);
     // Deleting row 1 leaves only the English "first" comment, which moves up to row 0.
     Click(Pane().DeleteButton());
     ASSERT_EQ(List().topLevelItemCount(), 1);
@@ -241,6 +250,16 @@
     // No row is current yet, so Edit is disabled.
     EXPECT_FALSE(Pane().EditButton().isEnabled());
 
+    // Edit opens the JPEG here and the PNG below, so one of the two is not the first of its type,
+    // whatever the frame order. This dialog is left open, which cancels it.
+    Pick(jpegRow_);
+    EXPECT_TRUE(WithDialog<ui::PictureDialog>([&] { Click(Pane().EditButton()); }, [](ui::PictureDialog& dialog) {
+        EXPECT_EQ(dialog.DescriptionEdit().text(), QStringLiteral("one"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Preview().HasImage(); }, 10000));
+        EXPECT_GT(dialog.Preview().ImageRect().width(), 50);  // wider than the PNG can be
+    }));
+    ASSERT_EQ(List().count(), 2);
+
     Pick(pngRow_);
     EXPECT_TRUE(Pane().EditButton().isEnabled() && Pane().DeleteButton().isEnabled());
     EXPECT_TRUE(WithDialog<ui::PictureDialog>([&] { Click(Pane().EditButton()); }, [](ui::PictureDialog& dialog) {
